The damage tests for the polyMesh reader write their mesh in only five forms. Text always has counts before its lists, no comments, and flip maps as digits. Binary points always have 64-bit scalars, and binary faces are always a faceCompactList. The reader's handling of damage in the other notations is therefore untested here. Please damage those too: text without counts, text with comments, flip maps as words, 32-bit scalars and a binary faceList. Also check that the undamaged mesh reads in every form, because damaging an unreadable mesh proves little. The existing forms must stay as they are.

The fixture takes a `Form` with a name, three booleans and `labelBits`. Its constructor copies those four settings into a `testing::WriteOptions`, sets `version` to false, and leaves every other option at the writer's default. So a form can only vary text or binary, gzip, arch and the label width. Whatever else the writer can produce never reaches these tests, because a row in the instantiation has no way to ask for it.

The defaults in `WriteOptions` show what that leaves out. `counts` is true, so a text list is written as N(...) and never as a bare (...). `comments` and `flipsAsWords` are false. `scalarBits` is 64 and `compactFaces` is true. Each of these probably leads the reader through code of its own: skipping a comment, finding the end of a list without a count, matching a word, widening a 32-bit value, or reading many small binary lists instead of one compact one. Such code is where a cut or a flipped bit tends to do harm.

The smallest step would be to give `Form` five more fields. I decide against it because the rows are positional. `Form{"GzippedBinary", true, true, false, 32}` already sends the reader back to the struct to learn which boolean is which, and a row with nine or ten values would be worse. A wrong boolean in such a row would also go unnoticed, since a damaged mesh may legitimately be read or refused.

Instead, `Form` holds a name and a complete `WriteOptions`. The constructor then needs no copying and binds a const reference to `GetParam().options`. The loop below it still tests `options.gzip` to decide on the `.gz` suffix, and it works with the reference exactly as it does with the local object. Any further option of the writer becomes available to a form without another change to the fixture.

Two small functions provide the starting points. `textOptions` returns the writer's defaults with `version` set to false, which is what the constructor does for all forms today. `binaryOptions` builds on it and takes `arch` and `labelBits`, the two settings in which the present plain binary rows differ. A third helper, `with`, takes options by value, sets one member through a pointer to member, and returns the result. A row then names the option it changes, as in `with(textOptions(), &Options::counts, false)`, and that is the readability I am after.

I have to be sure that the existing forms keep their meaning. `Form{"Text", false, false, true, 32}` gives plain text with `arch` true and 32-bit labels. `textOptions()` gives the same, because true and 32 are the defaults of those members. `Form{"GzippedBinary", true, true, false, 32}` gives binary and gzip, with `arch` false and 32-bit labels. The new row starts from `binaryOptions(false, 32)` and sets `gzip` to true, so the options come out equal. The names of the instances stay too, so a test filter that uses them still matches.

For a case that is new, take binary faces. Today the row `Form{"Binary", true, false, true, 32}` leaves `compactFaces` at true, so the faces file is a faceCompactList, and no row can change that. `BinaryFaceList` starts from `binaryOptions(true, 32)` and sets `compactFaces` to false, so the writer produces a faceList with binary faces. Every cut and every flipped bit in the faces file then hits that layout. `TextWithoutCounts` works the same way: `counts` goes from true to false, and a list loses the number before its parenthesis.

More forms bring one more risk. The damage tests accept a `ReadError`, so a form that the reader refused even when sound would pass them without testing anything: each damaged variant could be refused for the same unrelated reason. That is why I add `BeginsWithASoundMesh`, which reads the folder before any damage and expects no exception. It runs for all ten forms of the `Damage` instantiation, so the older five gain the check as well.

That check rests on what the reader promises. Its header says that it reads text and binary, with labels and scalars of 32 or 64 bits, and the writer is described as producing the forms that such files have in the wild. I expect no more than a successful read. Comparing the content with the mesh that was written would be a different test, and probably belongs with the reader's ordinary cases.

The 32-bit scalars get a form with `arch` switched on, so the header states the width. Leaving `arch` out as well would mix two questions in one form, namely whether narrow points survive damage and whether the reader finds out an unstated width. One changed option per new form also makes a failure easier to place, because the instance name then says which notation is involved. For that reason comments and flip maps as words are separate forms too.

The test that puts syntax characters in place of bytes has its own list, limited to forms without gzip. The three new text forms belong there, since a stray quote, slash or parenthesis matters most where the syntax is loosest. `BinaryFaceList` joins them, because it probably has more punctuation and counts between its binary parts than the compact list. I leave `BinaryNarrowScalars` out of this list: it differs from `Binary` mainly in the width of the point values, and cutting and flipping already cover that. `BinaryWithoutArch` keeps its 32-bit labels here, so the comment above the list stays true.

The cost is run time, since each form rewrites and rereads its files once per damage. The mesh has only two cells, so I consider that acceptable, but the duration still has to be checked on a slow build with sanitizers. Two comments need to follow the change. The one at the top lists the forms and should mention the new notations and the sound read, and the one that counts five forms has to go.

@@ -18,18 +18,41 @@
 namespace {
 
 // These tests write a two-cell box mesh with one cell zone and one face zone in each of several
-// forms: text or binary, with or without arch, gzipped or not, and 32- or 64-bit labels. They then
+// forms: text or binary, with or without arch, gzipped or not, with 32- or 64-bit labels and
+// scalars, binary faces as faceCompactList or faceList, and text in its looser notations. One test
+// reads the mesh as it was written, so that each form is known to be sound; the others then
 // damage one file at a time: cut at every length, one bit flipped at every byte, or, for the plain
 // forms, a syntax character put at every byte. After each damage the mesh is read, and the only
 // outcomes allowed are success or a ReadError whose message fits on one line. Each test writes the
 // sound bytes back before it moves to the next file, so only one file is ever damaged at once.
+using Options = testing::WriteOptions;
+
 struct Form {
   const char* name;
-  bool binary;
-  bool gzip;
-  bool arch;
-  int labelBits;
+  Options options;
 };
+
+// What every form starts from: the writer's defaults, but without the version entry.
+Options textOptions() {
+  Options options;
+  options.version = false;
+  return options;
+}
+
+Options binaryOptions(bool arch, int labelBits) {
+  Options options = textOptions();
+  options.binary = true;
+  options.arch = arch;
+  options.labelBits = labelBits;
+  return options;
+}
+
+// The same options but for one, so that a form names what sets it apart.
+template <class Value>
+Options with(Options options, Value Options::*option, Value value) {
+  options.*option = value;
+  return options;
+}
 
 class Damage : public FolderTest, public ::testing::WithParamInterface<Form> {
  protected:
@@ -39,12 +62,7 @@
     // damaged too.
     mesh.cellZones = {{"c", {0, 1}, {}, false}};
     mesh.faceZones = {{"f", {0, 3, 4}, {true, false, true}, true}};
-    testing::WriteOptions options;
-    options.binary = GetParam().binary;
-    options.gzip = GetParam().gzip;
-    options.arch = GetParam().arch;
-    options.labelBits = GetParam().labelBits;
-    options.version = false;
+    const Options& options = GetParam().options;
     for (const char* const name :
          {"points", "faces", "owner", "neighbour", "boundary", "cellZones", "faceZones"}) {
       // With gzip on, every file but boundary is expected under its name plus .gz; boundary stays
@@ -84,6 +102,11 @@
   // The paths of the written files, in the order the tests damage them.
   std::vector<std::string> files_;
 };
+
+// A form that is refused even when sound would pass the tests below without testing anything.
+TEST_P(Damage, BeginsWithASoundMesh) {
+  EXPECT_NO_THROW(readPolyMesh(folder_));
+}
 
 TEST_P(Damage, ByCuttingIsNoDanger) {
   for (const std::string& file : files_) {
@@ -140,20 +163,33 @@
 // Forms/Damage.ByCuttingIsNoDanger/GzippedText.
 std::string formName(const ::testing::TestParamInfo<Form>& row) { return row.param.name; }
 
-// Five forms; only BinaryWithoutArch uses 64-bit labels.
-INSTANTIATE_TEST_SUITE_P(Forms, Damage,
-                         ::testing::Values(Form{"Text", false, false, true, 32},
-                                           Form{"Binary", true, false, true, 32},
-                                           Form{"BinaryWithoutArch", true, false, false, 64},
-                                           Form{"GzippedText", false, true, true, 32},
-                                           Form{"GzippedBinary", true, true, false, 32}),
-                         formName);
+// Only BinaryWithoutArch uses 64-bit labels, and only BinaryNarrowScalars 32-bit scalars.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Damage,
+    ::testing::Values(
+        Form{"Text", textOptions()},
+        Form{"TextWithoutCounts", with(textOptions(), &Options::counts, false)},
+        Form{"TextWithComments", with(textOptions(), &Options::comments, true)},
+        Form{"TextFlipsAsWords", with(textOptions(), &Options::flipsAsWords, true)},
+        Form{"Binary", binaryOptions(true, 32)},
+        Form{"BinaryWithoutArch", binaryOptions(false, 64)},
+        Form{"BinaryNarrowScalars", with(binaryOptions(true, 32), &Options::scalarBits, 32)},
+        Form{"BinaryFaceList", with(binaryOptions(true, 32), &Options::compactFaces, false)},
+        Form{"GzippedText", with(textOptions(), &Options::gzip, true)},
+        Form{"GzippedBinary", with(binaryOptions(false, 32), &Options::gzip, true)}),
+    formName);
 
 // Only forms without gzip, and here BinaryWithoutArch has 32-bit labels.
-INSTANTIATE_TEST_SUITE_P(Forms, PlainDamage,
-                         ::testing::Values(Form{"Text", false, false, true, 32},
-                                           Form{"BinaryWithoutArch", true, false, false, 32}),
-                         formName);
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlainDamage,
+    ::testing::Values(
+        Form{"Text", textOptions()},
+        Form{"TextWithoutCounts", with(textOptions(), &Options::counts, false)},
+        Form{"TextWithComments", with(textOptions(), &Options::comments, true)},
+        Form{"TextFlipsAsWords", with(textOptions(), &Options::flipsAsWords, true)},
+        Form{"BinaryWithoutArch", binaryOptions(false, 32)},
+        Form{"BinaryFaceList", with(binaryOptions(true, 32), &Options::compactFaces, false)}),
+    formName);
 
 }  // namespace
 }  // namespace velto::openfoam
